Drawing an attributed text view gets disproportionately slow as the text gains runs, because the work grows with the square of the number of font and colour runs. A long coloured text, such as a log, pays this on every redraw. The cost should grow roughly in step with the number of runs. The segments must stay exactly the same, including which run wins where several overlap.

The text is cut wherever a run starts or ends, and for each resulting piece the present loop goes through all of `text.runs()` to find the runs that cover it. The number of pieces grows with the number of runs, so the two loops multiply. With 500 runs that do not touch each other or the ends of the text, there are 1002 cuts and 1001 pieces, which means 500,500 coverage tests for a single drawing. `AttributedString` expects runs to be added hundreds of times per text, and a text view is drawn again with every frame that contains it, so this is a realistic size on a path that is taken often.

The waste is that neighbouring pieces have nearly the same covering runs, yet each piece works them out from nothing. The set of covering runs changes only at a cut, and only by the runs that have an edge there. I therefore let each cut list those runs and walk the cuts in order, keeping the numbers of the runs currently in force. In the 500-run example each run is then visited at most twice, so at most 1000 visits replace the 500,500 tests. The ordered containers add a logarithmic factor, which is small beside that.

Precedence is the part to get right. Today a later run overwrites an earlier one, separately for font and colour, so a later run that sets just a colour leaves the earlier font in force. One "current run" variable would not do, because when a winning run ends, an earlier one that is still open must take over again. Two ordered sets of run numbers, `fontRuns` and `colorRuns`, handle this: the largest number in each set decides, and erasing it exposes the next one down. Take a text of length 10 where run 0 covers 0 to 6 with a font and a colour, and run 1 covers 4 to 7 with a colour only. Both versions give run 0's font and colour for 0 to 4, run 0's font with run 1's colour for 4 to 6, run 1's colour alone for 6 to 7, and neither for 7 to 10.

An empty run needs care. It covers no piece, but it still adds a cut, and the cut must stay because the text is divided there. Such a run is listed twice at the same position, so without the check on `range.length` it would be inserted and never erased. With an empty text the map has the single key 0, so the loop body does not run, as now. Map keys strictly increase, which makes the `from >= to` test unnecessary.

The conversion from UTF-16 units to bytes depends only on `from` and `to`, which keep their values and order, so it needs no change. A test should pin down the overlapping example above, a long run that regains its colour after a shorter, later run inside it ends, two runs that meet at one position, and an empty run in the middle of a text.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "message_catalogue.h"
@@ -414,31 +416,35 @@
   const ui::AttributedString &text = tv->attributedText();
   const std::string &s = text.string();
   const size_t length = text.length();
-  // Cut the text where any run starts or ends; each piece takes the runs that cover it, later
-  // runs over earlier ones.
-  std::set<size_t> cuts{0, length};
-  for (const auto &run : text.runs()) {
-    cuts.insert(run.range.location);
-    cuts.insert(run.range.location + run.range.length);
-  }
-  std::vector<size_t> points(cuts.begin(), cuts.end());
+  // Cut the text where any run starts or ends; each cut lists the runs with an edge there.
+  const auto &runs = text.runs();
+  std::map<size_t, std::vector<size_t>> cuts{{0, {}}, {length, {}}};
+  for (size_t r = 0; r < runs.size(); ++r) {
+    cuts[runs[r].range.location].push_back(r);
+    cuts[runs[r].range.location + runs[r].range.length].push_back(r);
+  }
   json segments = json::array();
+  // The runs that cover the current piece. Font and colour are kept separately: a later run that
+  // sets just a colour leaves an earlier run's font in force.
+  std::set<size_t> fontRuns, colorRuns;
   size_t byteStart = 0, unitsAtStart = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const size_t from = points[i], to = points[i + 1];
-    if (from >= to) continue;
+  for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
+    const size_t from = cut->first, to = std::next(cut)->first;
+    for (size_t r : cut->second) {
+      // An empty run has both edges here and covers nothing, so it must not enter.
+      if (runs[r].range.location == from && runs[r].range.length > 0) {
+        if (runs[r].font) fontRuns.insert(r);
+        if (runs[r].color) colorRuns.insert(r);
+      } else {
+        fontRuns.erase(r);
+        colorRuns.erase(r);
+      }
+    }
+    // Later runs go over earlier ones, so the highest number decides.
     std::optional<ui::Font> f;
     std::optional<ui::Color> c;
-    for (const auto &run : text.runs()) {
-      // Each run's edges are cuts, so a piece lies wholly inside a run or wholly outside it, and
-      // this test cannot meet a partial overlap.
-      if (run.range.location <= from && run.range.location + run.range.length >= to) {
-        // Font and colour are taken separately: a later run that sets just a colour leaves an
-        // earlier run's font in force.
-        if (run.font) f = run.font;
-        if (run.color) c = run.color;
-      }
-    }
+    if (!fontRuns.empty()) f = runs[*fontRuns.rbegin()].font;
+    if (!colorRuns.empty()) c = runs[*colorRuns.rbegin()].color;
     // Ranges count UTF-16 units while the string is UTF-8, so byteStart and unitsAtStart mark the
     // same spot in both and must move together. In "设置a" the cut at unit 2 is byte 6. Going on
     // from the last spot avoids scanning the text from its start for each piece.
